The object symbol tests only ask for names of data addresses. The reader also has to tell which module and which function a sampled instruction belongs to, and no test here asks that. Nor does any test set the time at which the collection began, although a module file written after that time must name nothing. Please cover code addresses: the right function, the position in the module, the edges of its code range, and a file that is missing or does not match. Cover the collection time too, and check that the symbol tables are sorted and sized.

The tests here use the running program as the mapped module, and every lookup they make goes through `name_of` with the address of a global, a local or a byte below the module. That covers only half of what `ModuleSymbols` offers. The header also declares `code_at`, which returns a `CodePlace`, and `function_at`, which finds the function that holds a link-time address. A profile that attributes samples to functions probably depends on both, and a wrong bias or a wrong bound there would pass this suite unnoticed.

The second gap is `set_recorded_at`. Its contract is that files written after the given time are not the files that were mapped, so they must name nothing. The present mismatch test rejects a file because its code range is 0x1000 bytes too long, because it does not exist, or because it is `/dev/null`. None of those cases involves time, so the rule about the collection's start could stop working without a failure here.

To test code I need a function whose name I can predict. The two globals already have C linkage and the `used` attribute, so I add `g_symbols_test_function` beside them in the same style. C linkage keeps the symbol name unmangled, and `used` keeps the definition in the program. A library function would be less reliable, because its name and size depend on the installed library. The comment above the block speaks only of data, so it has to mention the function as well, and the same goes for the opening line of the file.

A function pointer does not convert implicitly to `const void *`, so the existing `address_of` cannot take the new function. I add an overload for `int (*)(int)` instead of casting at each call. The existing calls pass object pointers and still choose the first overload, and the test bodies keep one spelling for both kinds of address.

The main new case asks `code_at` for the function's address and checks the path, the offset and the file. Suppose the code is mapped at 0x401000 and the function lies at 0x401a30. Then `module_offset` must be 0xa30, since it counts from the start of the mapped code. The present tests never look at that value. I ask `function_at` for `linked + 1` instead of `linked`, because an address inside the body shows that the lookup works by range and not only by exact start. The symbol's `value` must then equal `linked`, which pins the conversion from run-time to link-time address.

I can check the data side through the same conversion. The distance between the array and the function is the same at run time and at link time, so adding it to `linked` gives the array's link-time address. The subtraction may wrap in `std::uint64_t`, but adding the result wraps back to the right value. At that address `function_at` must return null, since data is not code. Four bytes further on, `name_at` must return `g_symbols_test_array+4`. This shows that the two symbol kinds stay apart within one file.

The bounds deserve their own checks because the module range is half-open. `code.start` belongs to the module and has offset 0, while `code.start - 1` and `code.end` belong to none, so both must give an empty path and a null `elf`. With the example start of 0x401000, the address 0x400fff is outside and 0x401000 is inside. An off-by-one at either end would credit a sample to the wrong module, and a sample in the middle of the code would never reveal it.

For files that cannot be trusted, the wanted answer is more subtle than an empty name. `CodePlace` documents `path` as empty only when no known module holds the address, and `elf` as null when the file is missing, unreadable or not the mapped one. So for `/nonexistent/module.so` the place must still carry the path and the offset, with a null `elf`. I check that next to the existing `name_of` expectation, which stays as it is, and I add a null `elf` check for the module whose code size is wrong.

For the collection time I use two `ModuleSymbols` objects, so that no file loaded under one setting can affect the other. A time of 1, one second after the epoch, is long before the program was built, so the array's name must be empty and `elf` null. A time one minute after the present must leave both lookups working. I add the minute because a whole-second clock could otherwise read slightly earlier than the file's timestamp when the tests run straight after linking. Without the second half, an implementation that rejected every file once a time was set would pass. `std::time` needs `<ctime>`, which becomes a new include.

Finally, the test that reads the program's own ELF file checks its segments but not its tables. The header promises that data symbols and functions are both sorted by value and that each has a size, and lookups by address probably rely on that order. I check both tables in one loop, allowing equal values because aliases may share an address. Each table must also be non-empty, or the loop would prove nothing. All of these expectations rest on documented behaviour, so they should hold for the reader as it stands, and none of the present checks has to be loosened.

@@ -1,4 +1,4 @@
-// Naming objects by the data symbols of the modules a process had mapped. The module here is this test
+// Naming data and code by the symbols of the modules a process had mapped. The module here is this test
 // program itself, as it is mapped right now: its code range plays the part of the trace's module record.
 #include "object_symbols.hpp"
 
@@ -6,15 +6,17 @@
 #include <link.h>
 
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 
 using namespace vorx::report;
 
-// Objects of the program's own data, with sizes the symbol table keeps.
+// Data objects and a function of the program's own, with sizes the symbol table keeps.
 extern "C" {
 __attribute__((used)) int g_symbols_test_array[8];
 __attribute__((used)) long long g_symbols_test_word = 5;
+__attribute__((used)) int g_symbols_test_function(int x) { return x * 3 + g_symbols_test_array[1]; }
 }
 
 namespace {
@@ -45,6 +47,7 @@
 }
 
 std::uint64_t address_of(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+std::uint64_t address_of(int (*f)(int)) { return reinterpret_cast<std::uintptr_t>(f); }
 
 TEST(ObjectSymbols, GlobalsOfAMappedModuleAreNamedWithTheirOffset)
 {
@@ -60,16 +63,66 @@
   EXPECT_EQ(modules.name_of(code.start - 1), "") << "below every module";
 }
 
+TEST(ObjectSymbols, CodeOfAMappedModuleIsPlacedInItsFunction)
+{
+  CodeRange code = own_code_range();
+  ASSERT_NE(code.start, 0u);
+  ModuleSymbols modules;
+  modules.add_module(code.start, code.end, "/proc/self/exe");
+  const std::uint64_t address = address_of(&g_symbols_test_function);
+  CodePlace place = modules.code_at(address);
+  EXPECT_EQ(place.path, "/proc/self/exe");
+  EXPECT_EQ(place.module_offset, address - code.start);
+  ASSERT_NE(place.elf, nullptr);
+  const auto *function = place.elf->function_at(place.linked + 1); // inside the body, not at its start
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->name, "g_symbols_test_function");
+  EXPECT_EQ(function->value, place.linked);
+  // Data lies as far from the function in the file as it does in memory.
+  const std::uint64_t data = place.linked + (address_of(&g_symbols_test_array[0]) - address);
+  EXPECT_EQ(place.elf->function_at(data), nullptr) << "data is not code";
+  EXPECT_EQ(place.elf->name_at(data + 4), "g_symbols_test_array+4");
+
+  EXPECT_EQ(modules.code_at(code.start).path, "/proc/self/exe");
+  EXPECT_EQ(modules.code_at(code.start).module_offset, 0u);
+  for (std::uint64_t outside : {code.start - 1, code.end}) {
+    EXPECT_EQ(modules.code_at(outside).path, "") << outside;
+    EXPECT_EQ(modules.code_at(outside).elf, nullptr) << outside;
+  }
+}
+
+TEST(ObjectSymbols, AFileWrittenAfterTheCollectionBeganNamesNothing)
+{
+  CodeRange code = own_code_range();
+  ModuleSymbols rewritten;
+  rewritten.set_recorded_at(1); // long before this program was built
+  rewritten.add_module(code.start, code.end, "/proc/self/exe");
+  EXPECT_EQ(rewritten.name_of(address_of(&g_symbols_test_array[0])), "");
+  EXPECT_EQ(rewritten.code_at(address_of(&g_symbols_test_function)).elf, nullptr);
+
+  ModuleSymbols unchanged;
+  unchanged.set_recorded_at(static_cast<double>(std::time(nullptr)) + 60); // safely after the build
+  unchanged.add_module(code.start, code.end, "/proc/self/exe");
+  EXPECT_EQ(unchanged.name_of(address_of(&g_symbols_test_array[0])), "g_symbols_test_array");
+  EXPECT_NE(unchanged.code_at(address_of(&g_symbols_test_function)).elf, nullptr);
+}
+
 TEST(ObjectSymbols, AFileThatIsNotTheMappedOneNamesNothing)
 {
   CodeRange code = own_code_range();
   ModuleSymbols modules;
   modules.add_module(code.start, code.end + 0x1000, "/proc/self/exe"); // another code size: another file
   EXPECT_EQ(modules.name_of(address_of(&g_symbols_test_array[0])), "");
+  EXPECT_EQ(modules.code_at(address_of(&g_symbols_test_function)).elf, nullptr);
 
   ModuleSymbols missing;
   missing.add_module(code.start, code.end, "/nonexistent/module.so");
   EXPECT_EQ(missing.name_of(address_of(&g_symbols_test_array[0])), "");
+  // The module is still known, only its file is not.
+  CodePlace place = missing.code_at(address_of(&g_symbols_test_function));
+  EXPECT_EQ(place.path, "/nonexistent/module.so");
+  EXPECT_EQ(place.module_offset, address_of(&g_symbols_test_function) - code.start);
+  EXPECT_EQ(place.elf, nullptr);
 
   ModuleSymbols not_elf;
   not_elf.add_module(code.start, code.end, "/dev/null");
@@ -83,6 +136,16 @@
   EXPECT_GT(own->exec_memsz, 0u);
   EXPECT_LE(own->low, own->exec_vaddr);
   EXPECT_GE(own->high, own->exec_vaddr + own->exec_memsz);
+  // Data and functions alike are sorted by address, each with a size.
+  for (const auto *table : {&own->symbols, &own->functions}) {
+    ASSERT_FALSE(table->empty());
+    std::uint64_t previous = 0;
+    for (const auto &symbol : *table) {
+      EXPECT_GT(symbol.size, 0u) << symbol.name;
+      EXPECT_GE(symbol.value, previous) << symbol.name;
+      previous = symbol.value;
+    }
+  }
   // The host's tools are of the other class when this program is 32-bit, and of this one otherwise.
   for (const char *path : {"/bin/sh", "/usr/lib/i386-linux-gnu/libc.so.6"}) {
     std::ifstream probe(path);
